The `FilteredList` tests leave parts of its contract unchecked. Every case forces filtering onto a background run, so a list short enough to be filtered at once is not tested. Neither is a rename while a run is in progress, nor words typed and then followed by various other changes. Nothing checks that a requested stop ends a long filter pass. Please cover these cases, including a random mix of changes compared with testing every listed row anew. The tests should also stop keeping their own copies of the listed rows by hand. All present checks must stay.

The `FilteredList` tests drive the list through `Owner`, which stands in for a window's event loop. Today `Owner` holds only the list, the rows shown and the queue of posted results with its mutex and condition variable. Whatever else a test needs to know, above all which rows are listed, it keeps in a local variable called `all`. Two of the three tests update that variable next to the calls they make on the list.

That arrangement works for three cases, but it is repetitive and easy to get wrong. In the removal test the same lambda is written twice, once to erase from `owner.shown` and once to erase from `all`, with the call to `list.remove` between them. In the batch test each adopted batch is inserted into `all`, passed to `list.append`, and the returned rows are inserted into `owner.shown`. A test that mixes many changes would have to repeat all of this at every step.

The larger problem is what the cases leave out. All three call `setBackgroundFrom(0)`, so every filter goes to a run and the branch that answers at once is not exercised. The header says that lists with fewer rows than the bound are filtered on the owner's thread, and that is the branch small result lists take. None of the three cases calls `pause` or `refilter` either, although the header names a rename as the reason those two functions exist.

I start with `Owner`. It gets a `listed` vector beside `shown`, and it remembers the words last typed as a `RowFilter`. Small methods then do what the window has to do for each kind of change: `start`, `type`, `append`, `remove`, `relist` and `rename`. `expected` tests every listed row against the remembered words, so a check reads as the shown rows against the expected ones.

The oracle in `expected` is `RowFilter::passing`, which is what the present checks already use. I considered writing a separate matcher inside `Owner`, but that would duplicate work that belongs to the `RowFilter` tests. What matters here is the bookkeeping around the filter: which rows are tested, when, and in what order. Calling `passing` over the full `listed` vector avoids the shortcut for narrowing words, so it is a fair reference for that.

`Owner::rename` follows the order the header asks for: `pause`, then the change to the stores, then `refilter`. `BackgroundTask::cancel` joins its thread, so if `pause` ends the run through it, as it probably does, no thread is still reading a name or a folder prefix when `itemRenamed` changes it. Since these tests also run under ThreadSanitizer, a rename that did not wait for the run would have a good chance of being reported as a race.

There is also a lifetime issue in `Owner`. `list` is its first data member, so it is destroyed last, after the mutex, the condition variable and the queue that its callback uses. A test that returns early from an `ASSERT_` while a run is in progress could therefore let the run post into destroyed members. The new `FilteredList` cases use `ASSERT_`, so `Owner` gets a destructor that calls `list.pause()` before its members go away.

For the bound I use 100 rows from `manyPaths`. Names whose index is divisible by 3 end in `.TXT`, which gives 34 rows for the word `txt`. With the bound at 101 the list is shorter than the bound, so `running()` must be false and the 34 rows must be shown straight away. With the bound at 100 the list is not shorter, so `running()` must be true and all 100 rows stay shown until `settle` takes the result. With the present `setBackgroundFrom(0)`, even an empty list is not below the bound, so neither side of this comparison is pinned down.

The rename case puts a row for `/r/7` in front of 30000 rows spread over fifty folders, so 600 of them lie in that folder. The words `new/` match nothing at first. While their run is still in progress the folder is renamed to `new`, and after settling exactly those 600 rows must be shown. The folder's own row is not among them, because its path `/r/new` has no slash after the name. Typing `new` without the slash must then show only the folder row, and renaming it back with no run in progress must leave nothing shown.

For the mixed case I run 300 steps from a fixed seed. Each step types words from a short list and then makes one other change before any result is taken: rows appended, rows removed, a shuffled order, or a rename. Then it settles and compares `shown` with `expected()`, and `listedCount` with `listed.size()`. The word list contains pairs such as `item-1` and `item-1 txt`, so some steps narrow the previous words and others widen them or change them entirely.

I settle at the end of every step instead of letting changes pile up for many steps. The header defines what one change does to a run in progress, and settling keeps each expectation within that definition. It also makes a failure easy to place, because the step number in the message points to a single pair of changes. The same sequence runs with a bound of 0 and with a bound of 100000, so the answers given at once and those given by runs are held to the same reference.

The stop request gets its own case, because a run that has been superseded depends on it to end soon. `passing` promises `nullopt` once a stop is requested, noticed within a few thousand rows. I use 30000 rows, which is well above that, and request the stop before the second call, so the result does not depend on timing. The first call passes a token with no stop requested and must give the same non-empty result as a call without a token.

The three existing cases keep their checks. They still compare with the rows that pass the last words typed, still refuse ticket 1 after later words, and still expect every listed row back once the words are blank. `expected()` yields the same rows as the spelled-out `RowFilter(...).passing(all)`, since `type` records exactly the words it hands to `setFilter`. After `list.clear()` the removal test also clears `listed`, so that `Owner` does not go on claiming rows from the previous search.

The file also uses `std::min`, `std::optional`, `std::uint64_t` and `std::unordered_set`, and it relies on other headers to bring them in. The new cases add `std::shuffle` and `std::stop_source`, so I include the standard headers for all of these directly. The opening comment speaks only of runs away from the owner's thread, so it needs to mention short lists filtered at once and the further kinds of change. Nothing outside the tests has to change.

@@ -1,17 +1,23 @@
 // The filter's words and the rows they let through: names that hold every
 // word, case-blind as the name test is, a word with a slash against the full
 // path; when words narrow others, testing only the rows the others let
-// through gives what testing every row gives; and FilteredList's runs away
-// from the owner's thread: the last words win, and rows listed during a run
+// through gives what testing every row gives; and FilteredList: short lists
+// filtered at once, others by runs away from the owner's thread, where the
+// last words win, and rows listed, taken away, sorted or renamed during a run
 // are shown or hidden by them (these run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "results/filtered_list.h"
@@ -194,7 +200,9 @@
 }
 
 // The owner's side of FilteredList, as a window's event loop would be: runs
-// post their rows here, and the test hands them back on its own thread.
+// post their rows here, and the test hands them back on its own thread. It
+// keeps the listed rows and the words typed apart from the list, so that a
+// test can compare the rows shown with those that should be.
 class Owner {
   public:
     FilteredList list{[this](std::uint64_t ticket, Rows passed) {
@@ -203,12 +211,47 @@
         m_arrived.notify_all();
     }};
     Rows shown;
+    Rows listed;  // every listed row, in order
+
+    // Ends a run before the members it posts to are gone.
+    ~Owner() { list.pause(); }
 
     void show(FilteredList::Relist rows) {
         if (rows) {
             shown = std::move(*rows);
         }
     }
+    // The rows listed before any words are typed.
+    void start(Rows rows) {
+        listed = std::move(rows);
+        shown = listed;
+    }
+    void type(const std::string& words) {
+        m_words = RowFilter(words);
+        show(list.setFilter(m_words, shown));
+    }
+    void append(const Rows& rows) {
+        listed.insert(listed.end(), rows.begin(), rows.end());
+        const Rows passed = list.append(rows);
+        shown.insert(shown.end(), passed.begin(), passed.end());
+    }
+    void remove(const std::unordered_set<const ResultRow*>& gone) {
+        const auto isGone = [&gone](const ResultRow* row) { return gone.contains(row); };
+        std::erase_if(listed, isGone);
+        std::erase_if(shown, isGone);
+        show(list.remove(gone));
+    }
+    void relist(Rows rows) {
+        listed = std::move(rows);
+        show(list.relist(listed));
+    }
+    void rename(ResultStores& stores, const ResultRow& row, const std::string& newName) {
+        list.pause();
+        stores.itemRenamed(row, newName);
+        show(list.refilter());
+    }
+    // The rows that should be shown: every listed row tested anew.
+    Rows expected() const { return *m_words.passing(listed); }
     // Waits for the run in progress and takes every posted result in order.
     void settle() {
         while (list.running()) {
@@ -232,6 +275,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<Posted> m_posted;
+    RowFilter m_words;  // the words last typed
 };
 
 std::vector<std::string> manyPaths(int count, const std::string& folder) {
@@ -243,28 +287,62 @@
     return paths;
 }
 
+// What lets a superseded run end soon: its stop token.
+TEST(RowFilter, ARequestedStopEndsTheTestOfALongList) {
+    ResultStores stores;
+    const Rows rows = addAll(stores, manyPaths(30000, "/s/"));
+    const RowFilter filter("item-1 png");
+    std::stop_source stop;
+    const std::optional<Rows> whole = filter.passing(rows, stop.get_token());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->empty());
+    EXPECT_EQ(*whole, *filter.passing(rows));
+    stop.request_stop();
+    EXPECT_EQ(filter.passing(rows, stop.get_token()), std::nullopt);
+}
+
+TEST(FilteredList, AListShorterThanTheBoundIsFilteredAtOnce) {
+    ResultStores stores;
+    const Rows rows = addAll(stores, manyPaths(100, "/s/"));
+    Owner atOnce;
+    atOnce.start(rows);
+    atOnce.list.setBackgroundFrom(101);
+    atOnce.type("txt");
+    EXPECT_FALSE(atOnce.list.running());
+    EXPECT_EQ(atOnce.shown, atOnce.expected());
+    EXPECT_EQ(atOnce.shown.size(), 34U);
+    // As many rows as the bound: a run, and the rows shown stay until it ends.
+    Owner fromARun;
+    fromARun.start(rows);
+    fromARun.list.setBackgroundFrom(100);
+    fromARun.type("txt");
+    EXPECT_TRUE(fromARun.list.running());
+    EXPECT_EQ(fromARun.shown, rows);
+    fromARun.settle();
+    EXPECT_EQ(fromARun.shown, atOnce.shown);
+}
+
 TEST(FilteredList, TheLastWordsTypedWinOverRunsStillInProgress) {
     ResultStores stores;
     Owner owner;
-    owner.shown = addAll(stores, manyPaths(60000, "/data/"));
-    const Rows all = owner.shown;
+    owner.start(addAll(stores, manyPaths(60000, "/data/")));
     owner.list.setBackgroundFrom(0);  // every filter away from this thread
     // Typed key by key, without waiting: each run supersedes the last.
     for (const char* typed : {"i", "it", "ite", "item-1", "item-12", "item-1 .txt"}) {
-        owner.show(owner.list.setFilter(RowFilter(typed), owner.shown));
-    }
-    owner.settle();
-    EXPECT_EQ(owner.shown, *RowFilter("item-1 .txt").passing(all));
+        owner.type(typed);
+    }
+    owner.settle();
+    EXPECT_EQ(owner.shown, owner.expected());
     // A result that arrives after later words were typed is refused.
-    owner.show(owner.list.setFilter(RowFilter("7"), owner.shown));
-    const Rows wrong = {all[0]};
+    owner.type("7");
+    const Rows wrong = {owner.listed[0]};
     EXPECT_EQ(owner.list.finish(1, wrong), std::nullopt);
     owner.settle();
-    EXPECT_EQ(owner.shown, *RowFilter("7").passing(all));
+    EXPECT_EQ(owner.shown, owner.expected());
     // No words: every listed row, in order, at once.
-    owner.show(owner.list.setFilter(RowFilter(" "), owner.shown));
+    owner.type(" ");
     EXPECT_FALSE(owner.list.running());
-    EXPECT_EQ(owner.shown, all);
+    EXPECT_EQ(owner.shown, owner.listed);
     EXPECT_FALSE(owner.list.active());
 }
 
@@ -274,7 +352,7 @@
     ResultStores stores;
     Owner owner;
     owner.list.setBackgroundFrom(0);
-    owner.show(owner.list.setFilter(RowFilter("item-2"), owner.shown));
+    owner.type("item-2");
     std::mutex mutex;
     std::deque<RowArena> batches;
     std::thread worker([&] {
@@ -289,7 +367,6 @@
             batches.push_back(std::move(batch));
         }
     });
-    Rows all;
     const char* const typed[] = {"item-2", "item-2 png", "item-2", "w/1 txt", "item"};
     std::size_t taken = 0;
     while (taken < 40) {
@@ -305,46 +382,41 @@
             std::this_thread::yield();
             continue;
         }
-        const Rows added = stores.adopt(std::move(*batch));
-        all.insert(all.end(), added.begin(), added.end());
-        const Rows shown = owner.list.append(added);
-        owner.shown.insert(owner.shown.end(), shown.begin(), shown.end());
+        owner.append(stores.adopt(std::move(*batch)));
         // New words every eight batches, the last with four batches to come.
         if (++taken % 8 == 4) {
-            owner.show(owner.list.setFilter(RowFilter(typed[taken / 8]), owner.shown));
+            owner.type(typed[taken / 8]);
         }
     }
     worker.join();
     owner.settle();
-    EXPECT_EQ(owner.list.listedCount(owner.shown.size()), all.size());
-    EXPECT_EQ(owner.shown, *RowFilter("item").passing(all));
-    owner.show(owner.list.setFilter(RowFilter("w/1 txt"), owner.shown));
-    owner.settle();
-    EXPECT_EQ(owner.shown, *RowFilter("w/1 txt").passing(all));
+    EXPECT_EQ(owner.list.listedCount(owner.shown.size()), owner.listed.size());
+    EXPECT_EQ(owner.shown, owner.expected());
+    owner.type("w/1 txt");
+    owner.settle();
+    EXPECT_EQ(owner.shown, owner.expected());
     EXPECT_FALSE(owner.shown.empty());
 }
 
 TEST(FilteredList, RowsTakenAwayOrSortedAnewDuringARunAreListedAsTheyAreNow) {
     ResultStores stores;
     Owner owner;
-    owner.shown = addAll(stores, manyPaths(30000, "/r/"));
-    Rows all = owner.shown;
+    owner.start(addAll(stores, manyPaths(30000, "/r/")));
     owner.list.setBackgroundFrom(0);
-    owner.show(owner.list.setFilter(RowFilter("txt"), owner.shown));
+    owner.type("txt");
     // Gone while the run reads the rows: it starts again without them.
-    const std::unordered_set<const ResultRow*> gone(all.begin(), all.begin() + 1000);
-    std::erase_if(owner.shown, [&gone](const ResultRow* row) { return gone.contains(row); });
-    owner.show(owner.list.remove(gone));
-    std::erase_if(all, [&gone](const ResultRow* row) { return gone.contains(row); });
-    owner.settle();
-    EXPECT_EQ(owner.shown, *RowFilter("txt").passing(all));
+    const std::unordered_set<const ResultRow*> gone(owner.listed.begin(),
+                                                    owner.listed.begin() + 1000);
+    owner.remove(gone);
+    owner.settle();
+    EXPECT_EQ(owner.shown, owner.expected());
     // A new order for every listed row (a sort): the rows that pass, in it.
-    std::reverse(all.begin(), all.end());
-    owner.show(owner.list.relist(all));
-    owner.settle();
-    EXPECT_EQ(owner.shown, *RowFilter("txt").passing(all));
+    owner.relist(Rows(owner.listed.rbegin(), owner.listed.rend()));
+    owner.settle();
+    EXPECT_EQ(owner.shown, owner.expected());
     // A new search: nothing listed, the words kept for its rows.
     owner.list.clear();
+    owner.listed.clear();
     owner.shown.clear();
     EXPECT_TRUE(owner.list.active());
     const Rows fresh = addAll(stores, {"/n/a.txt", "/n/b.png"});
@@ -352,5 +424,71 @@
     EXPECT_EQ(owner.list.listedCount(1), 2U);
 }
 
+// A rename ends the run before the rows change under it; every listed row is
+// then tested by the name and path it has now.
+TEST(FilteredList, RowsRenamedDuringARunAreShownByTheirNewNames) {
+    ResultStores stores;
+    Owner owner;
+    std::vector<std::string> paths = manyPaths(30000, "/r/");
+    paths.insert(paths.begin(), "/r/7");
+    owner.start(addAll(stores, paths));
+    const ResultRow& folder = *owner.listed[0];
+    owner.list.setBackgroundFrom(0);
+    owner.type("new/");
+    ASSERT_TRUE(owner.list.running());
+    owner.rename(stores, folder, "new");
+    owner.settle();
+    EXPECT_EQ(owner.shown, owner.expected());
+    EXPECT_EQ(owner.shown.size(), 600U);  // one row in fifty lies in the folder
+    owner.type("new");
+    owner.settle();
+    EXPECT_EQ(owner.shown, Rows{&folder});
+    // Renamed back while no run is in progress: its row no longer passes.
+    owner.rename(stores, folder, "7");
+    owner.settle();
+    EXPECT_TRUE(owner.shown.empty());
+}
+
+// Random words, each followed by one other change before their rows are
+// taken, against testing every listed row anew; from runs, then at once.
+TEST(FilteredList, RandomChangesShowTheListedRowsThatPass) {
+    const std::vector<std::string> words = {"item", "item-1",  "item-1 txt", "png",
+                                            "m/1",  "m/1 png", "new",        "7"};
+    for (const std::size_t backgroundFrom : {std::size_t{0}, std::size_t{100000}}) {
+        std::mt19937 random(23);
+        ResultStores stores;
+        Owner owner;
+        owner.list.setBackgroundFrom(backgroundFrom);
+        owner.start(addAll(stores, manyPaths(600, "/m/")));
+        const auto anyListed = [&] { return owner.listed[random() % owner.listed.size()]; };
+        for (int step = 0; step < 300; ++step) {
+            owner.type(words[random() % words.size()]);
+            const std::string number = std::to_string(step);
+            switch (random() % 4) {
+                case 0:
+                    owner.append(addAll(stores, manyPaths(20, "/m/" + number + "-")));
+                    break;
+                case 1:
+                    owner.remove({anyListed(), anyListed(), anyListed()});
+                    break;
+                case 2: {
+                    Rows sorted = owner.listed;
+                    std::shuffle(sorted.begin(), sorted.end(), random);
+                    owner.relist(std::move(sorted));
+                    break;
+                }
+                default:
+                    owner.rename(stores, *anyListed(), "new-" + number);
+                    break;
+            }
+            owner.settle();
+            ASSERT_EQ(owner.shown, owner.expected()) << "step " << step;
+            ASSERT_EQ(owner.list.listedCount(owner.shown.size()), owner.listed.size());
+        }
+        owner.type("");
+        EXPECT_EQ(owner.shown, owner.listed);
+    }
+}
+
 }  // namespace
 }  // namespace zandor
